On the tax code form, an account that has been chosen for one of the six sales and purchase rows cannot be removed again. The boxes are read-only, so a user can only swap the account for another one, or press Cancel, which empties the whole form and drops the loaded code.

Let the user empty a single account row, both with the keyboard and with the mouse, and let an account removed by mistake be put back with Ctrl+Z while the same code is still being worked on. Choosing, loading and saving accounts should otherwise work as they do today.

Each account row consists of a name box, a code box and a pick button. Both boxes are set read-only when the row is built, and the comment there states the consequence: a name and its code change together, through the pick list or through a loaded code. Both of those routes put an account into the row. Neither is a way to leave the row with no account once it has one.

The only thing the user can do about that today is Cancel. BtnCancel_Click calls core::ClearAllTextBoxes on the whole form and resets editing_ and copy_, so the name, the rate and the other five accounts go as well, and a following Finish saves a new code instead of changing the loaded one. That is a high price for dropping one wrong account. An empty row is a legitimate state for the data, because an account left empty is stored as code 0 with an empty name.

Making the boxes editable would be the shortest route, but it would break the guarantee that read-only gives. A user could then delete the name and leave the code, or type a name that belongs to a different code. I keep both boxes read-only and add one operation that empties the pair together.

For the keyboard, Delete and Backspace in either box of a row are the natural keys, since a read-only box has no other use for them. The form already receives the key presses of its child widgets in eventFilter, so that is where I recognise them. For the mouse, I put a small clear icon inside the name box with QLineEdit::addAction. The built-in clear button of QLineEdit is not an option because it is meant for editable boxes. A separate push button would need its own space beside the pick button, which already ends at 6230 twips.

Removing an account with one key press is easy to do by accident, so it needs a way back. This matters most for the two tax accounts, which can be picked only when the rate is above zero. If such an account is removed while the rate is 0, the pick list cannot supply it again until a rate is typed. Removal itself must not depend on the rate, because a code whose rate has dropped to zero is a likely reason to remove a tax account. Ctrl+Z therefore puts the removed pair back.

The undo history of QLineEdit does not help here. It works on one box at a time, while this operation covers two, and it does not apply to a read-only box in any useful way. I keep the removed name and code as a two-element string list in a dynamic property on the name box. The row's state then stays with its widget, and the class needs no new member, so its header stays as it is.

The test for an occupied row needs some care. A loaded code writes its account number as text, so an absent account probably appears as "0" beside an empty name. Checking only that the code box has text would treat that row as occupied, and Delete would then store a meaningless pair of an empty name and "0". The row counts as occupied when the name is not empty or when the number at the start of the code box is not zero. That also covers an account that has a code but no name.

Take a row that shows "Sales Home" with code "41". Under the present lines, Delete in the name box passes through the filter to a read-only QLineEdit, and the row still shows "Sales Home" and "41". Under the new lines both boxes become empty and the pair is remembered. Ctrl+Z in either box then shows "Sales Home" and "41" again. With an empty name and "0", Delete changes nothing and remembers nothing, so an account removed earlier can still be put back.

Ctrl+Z acts only on an empty row. Suppose the user removes "Sales Home", then picks "Sales Export" with code "42", and then presses Ctrl+Z. Replacing the new choice with the old one would be a surprise, so the row keeps "Sales Export". If that account is removed in turn, it takes the place of the earlier one in memory. One remembered account per row is enough for correcting a slip, and a deeper history would be out of proportion.

The remembered account must not outlive the code it came from. Otherwise a user could load another tax code and put an account from the previous one into it. ClearForm is where the form returns to a new code, so it forgets the remembered account of every row. BtnCancel_Click empties the boxes by its own path and has to do the same. Loading a code probably goes through ClearForm first, which is worth confirming with a test.

Modifiers need a small decision. Shift+Delete and Ctrl+Backspace have other meanings in text boxes, so I accept the two removal keys only without a modifier. The Delete key on the numeric keypad reports Qt::KeypadModifier, so that flag is dropped before the comparison. Undo is recognised with QKeyEvent::matches and QKeySequence::Undo, which follows the platform's own key binding. Other keys in an account box, apart from Enter and the window keys, which the filter handles earlier, still reach QWidget::eventFilter.

The user also has to be able to discover this. The icon is visible only while the row is occupied, which I keep current from textChanged of both boxes, so it follows the pick list and a loaded code alike. The tooltip of the name box says that Delete removes the account while there is one. After a removal it names the account that Ctrl+Z would restore. Forgetting an account changes no text and so emits no signal, which means that step has to refresh the tooltip itself. Clicking the icon also moves the focus to the name box, so that Ctrl+Z works immediately afterwards.

The order of operations inside the removal matters for that tooltip. The pair is stored in the property before the boxes are cleared, so the last textChanged already finds an empty row together with a remembered account. When the account is put back, the row is occupied as soon as the name or the code is set, and the property can be emptied afterwards.

A test should load a code, send Delete to a name box and check that both boxes of that row are empty, that the other rows are unchanged and that editMode() is still true. It should then send Ctrl+Z and expect the exact name and code back, and repeat the removal from the code box and through the icon's action. Further cases are Ctrl+Z over a newly chosen account, Delete on an empty name with code "0", Shift+Delete leaving the row alone, and Ctrl+Z doing nothing after Cancel or ClearForm. Whether a code with an empty row may be saved remains the decision of checkTaxCode, which I leave as it is.

@@ -5,7 +5,8 @@
  * and then fills both; Finish gathers the boxes through entry, checks and saves them, and clears
  * again. The six account rows are handled by index through accounts, so their order is shared by
  * building, loading and saving. Key presses in the child widgets pass through eventFilter before
- * the widgets see them.
+ * the widgets see them. A chosen account is taken out of its row with Delete, Backspace or the icon
+ * in its name box, and Ctrl+Z puts it back until the form is emptied for another code.
  */
 #include "accounts/masters/forms/FVat.h"
 
@@ -23,6 +24,7 @@
 #include "lookup/FInvSubList.h"
 #include "platform/Messages.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,6 +49,55 @@
 const QString AccountListHeading =
     QStringLiteral("<Nominal A/c                                                            "
                    "|<Code                          |");
+
+// The name box of an account row keeps the account last taken out of the row under this property,
+// as a list of its name and its code.
+constexpr char TakenOutProperty[] = "TakenOutAccount";
+
+// Whether the row names an account. A loaded code can show an absent account as 0 beside an empty
+// name, so a text in the code box alone does not tell.
+bool holdsAccount(const QLineEdit *name, const QLineEdit *code) {
+    return !name->text().isEmpty() || qint64(core::leadingNumber(code->text())) != 0;
+}
+
+// The tip of the name box says which of the row's keys has something to do.
+void showAccountHint(QLineEdit *name, const QLineEdit *code) {
+    const QStringList taken = name->property(TakenOutProperty).toStringList();
+    QString hint;
+    if (holdsAccount(name, code))
+        hint = QStringLiteral("Delete takes this account out");
+    else if (taken.size() == 2)
+        hint = QStringLiteral("Ctrl+Z puts back %1 (%2)").arg(taken.at(0), taken.at(1));
+    name->setToolTip(hint);
+}
+
+// Empties both boxes of a row and remembers what they held. Unlike picking, this asks for no rate,
+// so a tax account can also leave a code whose rate has become zero.
+void takeOutAccount(QLineEdit *name, QLineEdit *code) {
+    // An empty row keeps what was taken out of it before.
+    if (!holdsAccount(name, code))
+        return;
+    // Remembered before the boxes change, because their signals renew the hint.
+    name->setProperty(TakenOutProperty, QStringList{name->text(), code->text()});
+    name->clear();
+    code->clear();
+}
+
+// Returns the account last taken out, but never over one chosen since.
+void putBackAccount(QLineEdit *name, QLineEdit *code) {
+    const QStringList taken = name->property(TakenOutProperty).toStringList();
+    if (taken.size() != 2 || holdsAccount(name, code))
+        return;
+    name->setText(taken.at(0));
+    code->setText(taken.at(1));
+    name->setProperty(TakenOutProperty, QVariant());
+}
+
+void forgetTakenOut(QLineEdit *name, const QLineEdit *code) {
+    name->setProperty(TakenOutProperty, QVariant());
+    // No text changes here, so no signal renews the hint.
+    showAccountHint(name, code);
+}
 
 } // namespace
 
@@ -82,10 +133,27 @@
                        core::twipsToPixels(1500), core::twipsToPixels(285));
         QLineEdit *n = textBoxAt(page, name, 1700, top, 3400);
         QLineEdit *c = textBoxAt(page, code, 5150, top, 700);
-        // The user cannot type into either box, so a name and its code change together through the
-        // pick list or a loaded code.
+        // The user cannot type into either box, so a name and its code change together: through the
+        // pick list, through a loaded code, or when the account is taken out or put back.
         n->setReadOnly(true);
         c->setReadOnly(true);
+        // The icon lies inside the name box and shows only while the row holds an account.
+        QAction *takeOut = n->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                        QLineEdit::TrailingPosition);
+        takeOut->setObjectName(QString::fromLatin1(name) + QStringLiteral("Clear"));
+        takeOut->setToolTip(QStringLiteral("Take this account out"));
+        takeOut->setVisible(false);
+        connect(takeOut, &QAction::triggered, this, [n, c] {
+            takeOutAccount(n, c);
+            // With the focus in the row, Ctrl+Z works right after the click.
+            n->setFocus();
+        });
+        const auto renew = [n, c, takeOut] {
+            takeOut->setVisible(holdsAccount(n, c));
+            showAccountHint(n, c);
+        };
+        connect(n, &QLineEdit::textChanged, takeOut, renew);
+        connect(c, &QLineEdit::textChanged, takeOut, renew);
         auto *b =
             core::namedChildAt<QPushButton>(page, QString::fromLatin1(button), 5900, top, 330, 285);
         b->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
@@ -185,6 +253,9 @@
     editing_.reset();
     copy_ = {};
     cleared_ = false;
+    // An account taken out of the previous code must not be put back into the next one.
+    for (const AccountBoxes &b : accounts())
+        forgetTakenOut(b.name, b.code);
     sTabTax->setCurrentIndex(0);
     // No type is chosen at first, and entry passes on -1 until the user picks one.
     cmType->setCurrentIndex(-1);
@@ -284,6 +355,9 @@
     editing_.reset();
     copy_ = {};
     cleared_ = true;
+    // As in ClearForm: what follows is another code, which has no claim to these accounts.
+    for (const AccountBoxes &b : accounts())
+        forgetTakenOut(b.name, b.code);
 }
 
 void FVat::BtnNext_Click() {
@@ -357,6 +431,25 @@
         focusNextChild();
         return true;
     }
+    // Either box of an account row stands for the whole row.
+    for (const AccountBoxes &b : accounts()) {
+        if (watched != b.name && watched != b.code)
+            continue;
+        if (k->matches(QKeySequence::Undo)) {
+            putBackAccount(b.name, b.code);
+            return true;
+        }
+        // Delete on the numeric keypad carries a modifier of its own, which does not count. With
+        // Shift or Ctrl the keys mean something else and are left alone.
+        Qt::KeyboardModifiers held = k->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier &&
+            (k->key() == Qt::Key_Delete || k->key() == Qt::Key_Backspace)) {
+            takeOutAccount(b.name, b.code);
+            return true;
+        }
+        break;
+    }
     // Keys without text, such as the arrows, skip this block and keep working in the box.
     if (watched == txtTaxRate && !k->text().isEmpty()) {
         // A non-taxable code takes no rate at all.
